The recording header stores its length in 16 bits, but nothing limits how long the program version and port name may be. If the two together need more room than that, the stored length silently wraps, the header's end is then computed wrongly, and the recording cannot be opened.

Such a header should stay readable. Text that does not fit should be shortened at a character boundary and end in an ellipsis, so that the cut is noticeable. A short text should stay whole next to an overlong one. Headers that fit today must keep exactly the same bytes.

The function header collects the start time and two length-prefixed strings in fields, and then writes `uint16_t(fields.size() + 2)` as the length. That cast is the only place where the size meets the 16-bit limit, and it discards the high bits without any sign of trouble. putString accepts a text of any size, so nothing before the cast keeps the sum in range.

The consequence is worse than a wrong number. The comment beside the length says that a reader finds the header's end at FixedHeaderSize plus this value. RecordingReader.cpp checks a CRC-16 over the bytes before that end, so a wrapped length makes it compare the checksum at the wrong position. The check then almost certainly fails, and the records after the header are probably lost to the user although they were written correctly.

Take the version "2.4.0" and a port name of 70000 ASCII characters. The fields take 8 bytes for the time, 6 for the version with its prefix and 70003 for the port name with its prefix, which is 70017 in total. The length should be 70019, but the cast stores 4483. With my change the port name gets at most 65514 bytes, made of 65511 original characters and a three-byte ellipsis. The fields then take 65531 bytes, and the stored length is 65533, which is correct.

I cannot widen the length field, because that would change the layout that existing files use. Returning an empty header for oversized input is possible, but RecordingWriter.cpp passes the result straight to writeOut, which would probably accept zero bytes and leave a file without a header. Losing the tail of a descriptive text is a much smaller loss than losing the recording, so shortening inside header is the right answer.

A fixed maximum for each text would be the simplest rule, but it would alter headers that are valid now. A port name of 40000 bytes beside a short version fits today, and half the available room is less than that. I therefore look at both texts together in fitTexts, and I leave them alone whenever their exact stored sizes fit. The size of a length prefix depends on the value, so storedSize builds the prefix with putVarint instead of assuming a width.

The exact test matters at the edge. A three-byte version and a port name of 65518 bytes give fields of 65533 bytes and a length of 65535, which is the largest valid value, so this header has to stay as it is. One more byte in the port name makes the length 65536, which the present cast stores as 0. In the new code that input is the first one to be shortened: the port name is limited to 65516 bytes and the stored length becomes 65533.

Once shortening is needed, I reserve three bytes for each prefix. Three varint bytes hold values up to 2097151, so they are enough for any text that can fit here. This leaves 65519 bytes for the two texts. The first text may use half of that, or whatever the second leaves free if that is more, and the second then gets the remainder. A text of up to 32759 bytes therefore stays whole however long the other one is, and two overlong texts get nearly equal shares.

The cut itself must respect UTF-8. If it fell inside a multi-byte character, the stored bytes would end in an invalid sequence before the ellipsis. The helper shortened steps back while the first dropped byte is a continuation byte, so it drops the whole character. For a port name of two-byte characters beside "2.4.0", the cut moves from byte 65511 to byte 65510, and the result is 65513 bytes long. The ellipsis counts towards the limit, so appending it cannot cause a new overflow.

Two things follow from this in the surrounding code. putString has to take UTF-8 bytes, because the sizes are measured and the cut is made on the encoded text, and encoding it a second time would be wasteful. It is local to this file, so no caller elsewhere is affected. The opening comment should also mention the shortening, since a port name read back from such a header is no longer the one that was passed in.

A test should first pin an ordinary header: "2.4.0" and "ttyUSB0" give a length of 24 before and after, with the same bytes. It should then cover the 65518 and 65519 byte port names beside a three-byte version, and check that the stored length equals the actual number of bytes after the fixed part. Further cases should be an overlong version beside a short port name, both texts overlong, and a multi-byte text whose cut falls inside a character. In each shortened case the CRC should match and the text should end in the ellipsis.

@@ -2,7 +2,8 @@
  * Implements the byte-level helpers of the recording format: reading varints, the two checksums,
  * the file header and the changed-bytes form of a payload. The CRC-16 table is built at compile
  * time, and crc16 uses it for both the header and each record. header writes the magic, the
- * version, a length and the fields, then appends a CRC-16 over all of those. changes and
+ * version, a length and the fields, then appends a CRC-16 over all of those. Texts too long for
+ * the 16-bit length are shortened there and end in an ellipsis. changes and
  * applyChanges are inverses. The writer diffs against its own copy of the last payload of a kind
  * and the reader patches its own copy, so both must process the same records in the same order.
  */
@@ -10,7 +11,9 @@
 
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace RecordFormat {
 
@@ -33,11 +36,52 @@
 
 constexpr std::array<uint16_t, 256> Crc16Table = makeCrc16Table();
 
-void putString(QByteArray &out, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
+// The header's 16-bit length also counts the two CRC bytes after the fields.
+constexpr qsizetype MaxFieldsSize = std::numeric_limits<uint16_t>::max() - 2;
+constexpr qsizetype StartTimeSize = 8;
+// Ends a shortened text: an ellipsis (U+2026) in UTF-8.
+constexpr char CutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype CutMarkSize = qsizetype(sizeof(CutMark)) - 1;
+
+void putString(QByteArray &out, const QByteArray &utf8)
+{
     putVarint(out, quint64(utf8.size()));
     out.append(utf8);
+}
+
+// The number of bytes putString appends for this text.
+qsizetype storedSize(const QByteArray &utf8)
+{
+    QByteArray prefix;
+    putVarint(prefix, quint64(utf8.size()));
+    return prefix.size() + utf8.size();
+}
+
+// The text itself if it fits in `limit` bytes, otherwise its start and the cut mark.
+QByteArray shortened(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    qsizetype end = limit - CutMarkSize;
+    // Bytes of the form 10xxxxxx continue a character, so step back to where it starts.
+    while (end > 0 && (uint8_t(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    QByteArray out = utf8.left(end);
+    out.append(CutMark, CutMarkSize);
+    return out;
+}
+
+// Shortens the header's two texts if they do not fit beside the start time.
+void fitTexts(QByteArray &first, QByteArray &second)
+{
+    constexpr qsizetype room = MaxFieldsSize - StartTimeSize;
+    if (storedSize(first) + storedSize(second) <= room)
+        return;
+    // A length that fits here takes at most three varint bytes, so reserve that for each text.
+    constexpr qsizetype textRoom = room - 2 * 3;
+    // Either text may use half of the room, and more if the other leaves it free.
+    first = shortened(first, std::max(textRoom / 2, textRoom - second.size()));
+    second = shortened(second, textRoom - first.size());
 }
 
 } // namespace
@@ -88,15 +132,19 @@
     // An invalid start time is stored as zero milliseconds.
     const qint64 ms = startedUtc.isValid() ? startedUtc.toMSecsSinceEpoch() : 0;
     // The start time takes eight bytes, least significant first.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < StartTimeSize; ++i)
         fields.append(char(uint8_t(quint64(ms) >> (8 * i))));
-    putString(fields, programVersion);
-    putString(fields, portName);
+    QByteArray versionText = programVersion.toUtf8();
+    QByteArray portText = portName.toUtf8();
+    fitTexts(versionText, portText);
+    putString(fields, versionText);
+    putString(fields, portText);
 
     QByteArray out(Magic, MagicSize);
     putLe16(out, uint16_t(Version));
     // The length counts the fields plus the two CRC bytes after them, so a reader finds the
-    // header's end at FixedHeaderSize plus this value.
+    // header's end at FixedHeaderSize plus this value. fitTexts has kept the fields within
+    // MaxFieldsSize, so the sum fits in 16 bits.
     putLe16(out, uint16_t(fields.size() + 2));
     out.append(fields);
     // The CRC covers the magic, version, length and fields.
